The event loop tests block in Run on the test thread. If a datagram is lost or a handler is never called, nothing sets the stop event and the test hangs without saying why. Failed socket setup, sends and handler reads also go unchecked. A loop that nobody stops should fail its test within a bounded time, and such socket failures should be reported where they happen. The tests should also cover stopping while datagrams are still queued and running again afterwards, a stop from another thread while a watched socket is idle, and a socket unregistered before the run.

The loop tests call CTaskLoop::Run directly on the test thread, and Run only comes back when the stop event is signalled or when waiting itself fails. In most of these tests the stop comes from Calls::handler, which sets the event once order holds stopAfter entries. The stop therefore depends on every expected datagram arriving and on every expected handler call being made. If either goes wrong, the test never gets as far as its checks after Run.

Take the alternating test, where stopAfter is 6 and three datagrams are queued on each of two sockets. Suppose one send fails. The handler runs five times, order.size() is 5, the comparison with 6 stays false and nobody sets the event. Each further wait times out, which is not a failure for Run, so the loop keeps going. What I get is a stuck test program, with no line number and no hint that a send was at fault.

The same code also discards the evidence. The Datagrams constructor ignores whether SetupDatagramSocket gave it a socket and whether LocalAddress succeeded, so port may be 0 without anyone noticing. queue drops the result of SendTo, and the handler drops the result of RecvFrom. Since the handler appends to order regardless, a failed read counts as a call just like a good one.

I want two things from the fix: a run that always ends, and a message close to the cause. The first needs a second thread, because the test thread is inside Run and can do nothing until Run returns. The class already offers the right tool, since another thread is meant to end the loop through StopEvent, and the empty-loop test does exactly that today. A watchdog that sets the same event after a limit fits the existing contract and needs nothing new from CTaskLoop.

The alternative is to run the loop on a worker thread and have the test thread wait for it. I prefer to keep Run on the test thread. The handlers then still run where the fixtures live, and when the limit passes there is no worker left over that has to be stopped anyway. A process-wide time-out in the test runner would also end a hang, but it would take the rest of the test program down with it and would not say which expectation was missed.

So I put the run into a helper, RunsUntilStopped, which returns a testing::AssertionResult. It starts the watchdog, calls loop.Run(), signals a local CEvent called finished, and joins the thread. The watchdog waits on finished for at most kRunLimitMs. If that wait succeeds, it leaves without touching the loop. Otherwise it records the run as overdue and sets the stop event. In the normal case the helper costs one thread and no extra waiting, because finished wakes the watchdog as soon as Run returns.

The overdue flag is a plain bool, which deserves a second look. Only the watchdog writes it, and the helper reads it after join, so the join orders the two accesses and no atomic is needed. The join also guarantees that the watchdog no longer refers to finished or to the loop when the helper returns. That matters for a test that runs the same loop twice, because no late Set can spill over into the second run.

The two failures need different words. If Run returns false, waiting on the sockets failed, and the helper says so. If Run returns true but the watchdog had to step in, the message is that the loop was not stopped within 10000 ms. In the example with five arrivals out of six, the present test hangs after the fifth call. With the helper, the event is set after 10000 ms, Run returns true, overdue is true, and the assertion fails with that text.

The limit has to be generous, because a slow machine must not turn a correct run into a failure. The empty-loop test already accepts anything under 5000 ms for a stop that arrives after about 50 ms, so 10000 ms lies above the largest time the tests treat as normal. The loop's own wait lasts at most 500 ms per pass, so it should notice the watchdog's event soon after it is set.

For the second aim, I check each socket step where it happens. The Datagrams constructor expects a real socket, a successful LocalAddress and a port other than 0. These are EXPECT checks, because a fatal gtest assertion cannot be used in a constructor. Sending goes through one member, sendBytes, which compares SendTo's byte count with the size asked for. If a send returns -1, queue now reports -1 against 1 at once, whereas today that value vanishes. The handler likewise expects its read to return 1.

The group socket test sends from the same fixture with four bare SendTo calls, so it should use sendBytes as well. A lost send there probably ends in a read time-out rather than a hang, but a wrong ReadResult still points at the wrong place. The sizes stay explicit, which matters for the empty datagram: its expected byte count is 0, which is what a successful send of nothing returns. The order of the sends and the expected results do not change.

With runs bounded, I can add cases about stopping that would have been risky before. The handler's comment says that no further handler runs once the event is set, yet the alternating test stops exactly when both queues are empty, so it cannot tell. With five datagrams queued and stopAfter at 2, the count must be 2 although the socket is still readable. After Reset, because the event is a manual-reset one, a second run with stopAfter at 5 must bring the total to 5.

Two more cases belong next to it. One watches a socket that receives nothing while a second thread sets the stop event, and expects the run to end in time with no handler call. The empty-loop test covers only a loop without sockets. The other registers two sockets, unregisters one, and queues one datagram for it and three for the other. The order must then be the remaining socket three times, and the unregistered socket must still be readable, which shows that nobody took its datagram.

In that last case I deliberately give the unregistered socket a valid Entry rather than a null Calls pointer, so a wrong call shows up as a mismatch in order instead of a crash. I do not assert WatchedCount after the removal, because the tests do not pin that down at present and the point here is which handler runs. The comment at the top of the file should also say that the loop tests run through the helper, so that the next loop test does not go back to a bare Run.

@@ -3,7 +3,8 @@
  * Datagrams owns a bound socket and sends to its own port; Calls supplies the handler that reads
  * one datagram, notes the socket and stops the loop after a set number of calls. Run blocks the
  * test thread, so each loop test arranges the stop beforehand, from a handler or from a second
- * thread.
+ * thread, and goes through RunsUntilStopped, which ends an overdue run and reports it as a
+ * failure.
  */
 #include "client_test_support.h"
 #include "group_socket.h"
@@ -27,7 +28,9 @@
         sockaddr_in local{};
         // Port 0 lets the system pick a free port, which is then read back from the bound socket.
         socket = SetupDatagramSocket(0, nullptr);
-        LocalAddress(socket, local);
+        EXPECT_NE(socket, kNoSocket) << "no datagram socket";
+        EXPECT_TRUE(LocalAddress(socket, local));
+        EXPECT_NE(local.sin_port, 0) << "the socket is not bound";
         // Kept in network byte order, just as sockaddr_in holds it, and handed to SendTo
         // unchanged.
         port = local.sin_port;
@@ -36,7 +39,12 @@
     void queue(int count)
     {
         for (int i = 0; i < count; ++i)
-            SendTo(socket, "x", 1, Loopback(), port);
+            sendBytes(port, "x", 1);
+    }
+    // Sends one datagram to a loopback port (network order) and checks that it went out whole.
+    void sendBytes(uint16_t to, const char* data, size_t size)
+    {
+        EXPECT_EQ(SendTo(socket, data, size, Loopback(), to), static_cast<long>(size));
     }
     sock_t socket;
     uint16_t port = 0;
@@ -56,7 +64,7 @@
         char byte;
         // Taking just one datagram leaves the rest queued, so the socket stays readable for later
         // passes.
-        RecvFrom(e->socket, &byte, 1, nullptr);
+        EXPECT_EQ(RecvFrom(e->socket, &byte, 1, nullptr), 1);
         e->calls->order.push_back(e->socket);
         // Run tests the stop event before each pass, so no further handler runs once this is set.
         if (e->calls->order.size() >= e->calls->stopAfter)
@@ -65,6 +73,32 @@
     CTaskLoop* loop = nullptr;
     size_t stopAfter = 0;
 };
+
+// Far longer than any loop test needs, so only a loop that nobody stops reaches it.
+constexpr int kRunLimitMs = 10000;
+
+// Runs the loop on the calling thread until its stop event is set. A second thread sets the event
+// once kRunLimitMs has passed, so a stop that never comes fails the test instead of hanging it.
+testing::AssertionResult RunsUntilStopped(CTaskLoop& loop)
+{
+    CEvent finished;
+    bool overdue = false;
+    std::thread watchdog([&] {
+        if (finished.Wait(kRunLimitMs))
+            return;
+        overdue = true;
+        loop.StopEvent().Set();
+    });
+    const bool waited = loop.Run();
+    finished.Set();
+    // Only after the join is overdue safe to read and the loop free of the second thread.
+    watchdog.join();
+    if (!waited)
+        return testing::AssertionFailure() << "waiting on the sockets failed";
+    if (overdue)
+        return testing::AssertionFailure() << "the loop was not stopped within " << kRunLimitMs << " ms";
+    return testing::AssertionSuccess();
+}
 
 TEST(TaskLoop, RunsOneHandlerAPassTakingReadableSocketsInTurn)
 {
@@ -80,7 +114,7 @@
     loop.RegisterReadHandler(second.socket, Calls::handler, &b);
     first.queue(3);
     second.queue(3);
-    ASSERT_TRUE(loop.Run());
+    ASSERT_TRUE(RunsUntilStopped(loop));
     ASSERT_EQ(calls.order.size(), 6u);
     // Both sockets have data until the last two calls, so taking turns must alternate strictly;
     // draining one socket first would give equal neighbours.
@@ -103,7 +137,7 @@
     EXPECT_EQ(loop.HandlerCount(), 1u);
     EXPECT_EQ(loop.WatchedCount(), 1u);
     one.queue(1);
-    ASSERT_TRUE(loop.Run());
+    ASSERT_TRUE(RunsUntilStopped(loop));
     EXPECT_EQ(calls.order.size(), 1u); // through the second registration's data
 
     // Held by pointer because copying a Datagrams while the vector grows would close its socket
@@ -123,6 +157,67 @@
     // 64.
     loop.UnregisterReadHandler(kNoSocket);
     EXPECT_EQ(loop.HandlerCount(), CTaskLoop::kMaxSockets);
+}
+
+TEST(TaskLoop, StopsWithDatagramsQueuedAndTakesTheRestInALaterRun)
+{
+    CTaskLoop loop;
+    Datagrams one;
+    Calls calls;
+    calls.loop = &loop;
+    calls.stopAfter = 2;
+    Calls::Entry entry{&calls, one.socket};
+    loop.RegisterReadHandler(one.socket, Calls::handler, &entry);
+    one.queue(5);
+    ASSERT_TRUE(RunsUntilStopped(loop));
+    // Three datagrams still keep the socket readable, so a third call would show a late stop.
+    ASSERT_EQ(calls.order.size(), 2u);
+
+    // The event stays signalled until it is reset, so the next run needs this first.
+    loop.StopEvent().Reset();
+    calls.stopAfter = 5;
+    ASSERT_TRUE(RunsUntilStopped(loop));
+    EXPECT_EQ(calls.order.size(), 5u);
+}
+
+TEST(TaskLoop, DoesNotServeAnUnregisteredSocket)
+{
+    CTaskLoop loop;
+    Datagrams gone, kept;
+    Calls calls;
+    calls.loop = &loop;
+    calls.stopAfter = 3;
+    Calls::Entry a{&calls, gone.socket}, b{&calls, kept.socket};
+    loop.RegisterReadHandler(gone.socket, Calls::handler, &a);
+    loop.RegisterReadHandler(kept.socket, Calls::handler, &b);
+    loop.UnregisterReadHandler(gone.socket);
+    EXPECT_EQ(loop.HandlerCount(), 1u);
+    gone.queue(1);
+    kept.queue(3);
+    ASSERT_TRUE(RunsUntilStopped(loop));
+    EXPECT_EQ(calls.order, std::vector<sock_t>(3, kept.socket));
+    // Its datagram is still there, so nobody read from the unregistered socket.
+    EXPECT_EQ(WaitSocket(gone.socket, false, 1000), 1);
+}
+
+TEST(TaskLoop, IdleSocketLeavesTheLoopStoppableFromAnotherThread)
+{
+    CTaskLoop loop;
+    Datagrams idle;
+    Calls calls;
+    calls.loop = &loop;
+    calls.stopAfter = 1;
+    Calls::Entry entry{&calls, idle.socket};
+    loop.RegisterReadHandler(idle.socket, Calls::handler, &entry);
+    std::thread stopper([&] {
+        SleepMs(50);
+        loop.StopEvent().Set();
+    });
+    const uint32_t start = TickCountMs();
+    EXPECT_TRUE(RunsUntilStopped(loop));
+    EXPECT_LT(TickCountMs() - start, 5000u);
+    stopper.join();
+    EXPECT_TRUE(calls.order.empty());
 }
 
 TEST(TaskLoop, EmptyLoopRunsUntilStoppedFromAnotherThread)
@@ -135,7 +230,7 @@
     const uint32_t start = TickCountMs();
     // Waiting on an empty set must count as a timeout and not as a failure, or Run would return
     // false at once.
-    EXPECT_TRUE(loop.Run());
+    EXPECT_TRUE(RunsUntilStopped(loop));
     EXPECT_LT(TickCountMs() - start, 5000u);
     stopper.join();
 }
@@ -163,19 +258,19 @@
     uint8_t buffer[16];
     size_t n = 0;
     group.SetExpectedSender(Loopback());
-    SendTo(sender.socket, "", 0, Loopback(), port);
+    sender.sendBytes(port, "", 0);
     EXPECT_EQ(group.HandleRead(buffer, sizeof buffer, n), CGroupSocket::ReadResult::Ignored);
     // Nineteen bytes cannot fit the 16-byte buffer; the datagram must be dropped whole, not passed
     // on cut short.
-    SendTo(sender.socket, "0123456789abcdefXYZ", 19, Loopback(), port);
+    sender.sendBytes(port, "0123456789abcdefXYZ", 19);
     EXPECT_EQ(group.HandleRead(buffer, sizeof buffer, n), CGroupSocket::ReadResult::Ignored) << "oversized";
-    SendTo(sender.socket, "rtp", 3, Loopback(), port);
+    sender.sendBytes(port, "rtp", 3);
     EXPECT_EQ(group.HandleRead(buffer, sizeof buffer, n), CGroupSocket::ReadResult::Datagram);
     EXPECT_EQ(n, 3u);
     // The next datagram still comes from loopback, so only the changed sender filter can turn the
     // result from Datagram to Ignored.
     group.SetExpectedSender(ResolveIPv4("192.0.2.1"));
-    SendTo(sender.socket, "rtp", 3, Loopback(), port);
+    sender.sendBytes(port, "rtp", 3);
     EXPECT_EQ(group.HandleRead(buffer, sizeof buffer, n), CGroupSocket::ReadResult::Ignored) << "another sender";
 }
 
